The AABVH tests say too little about what makes a boolean operation repeatable. For larger trees the query results are sorted before they are compared, so a change in the order of the calls goes unnoticed. No test states that the same blobs and the same generator state give the same tree. The structure check also accepts a tree that keeps splitting ranges of 8 or fewer blobs. Please have the tests pin the right-subtree-first order in trees of many sizes, repeatable builds, and where splitting stops. All present checks must remain.

The engine draws the tree's pivots from its own generator, and every engine entry call reseeds that generator so that one operation gives the same result whatever ran before it. The intersection search then receives items in whatever order `visitOverlapping` calls its action. Two properties therefore carry the repeatability: the order of the calls for a given tree, and the tree for a given list and generator state. I want both pinned in this test file.

Today `QueriesMatchBruteForce` collects the items in `got`, sorts them and compares them with `expected`. The query that covers everything does the same with `all`, the comparison with the shuffled list does it with `a` and `b`, and `AllCentresEqual` does it with `hit`. Sorting is right for comparing sets, because the scan knows nothing about the tree. It also discards the order before anything has looked at it.

A concrete case shows the loss. Take a row of 9 blobs in which blob i spans x from i to i + 1, and query x from 3.5 to 4.5. Only blobs 3 and 4 overlap. The root splits the row into items 0 to 3 on the left and 4 to 8 on the right, so the documented walk reports 4 and then 3. A walk that went left first would report 3 and then 4. After sorting, both give 3, 4, and a comparison in the present style passes either way. The new `RightHalfIsReportedFirst` compares the unsorted result with 4, 3 and fails for the wrong walk.

The simplest remedy would be to drop the sorting and compare directly with the brute-force list. That cannot work: the scan yields items in list order, while the tree yields them leaf by leaf, and the order within a leaf depends on the pivots. The expectation has to come from the tree itself. `AABVH` offers `root()` and `blobs()` for inspection, which is enough to compute it in the test.

So I write a small recursive reference, `walkInOrder`, which takes the right child, then the left child, and goes through each leaf in stored order. It deliberately ignores the boxes of inner nodes and tests only each blob's box. The real query prunes by node box, and pruning must skip only subtrees that contribute nothing. A reference that pruned in the same way could share a mistake with the query. The unpruned one visits every blob, which costs about as much per query as the brute-force scan beside it.

`checkedQuery` ties this together. It runs `visited`, compares the raw result with the reference walk, and only then sorts and returns the items. The tests that need a set keep their comparison and gain the order check at every call. I prefer this to a separate test for order, because the random boxes, repeated centres and repeated boxes already present are the inputs where an order bug would be hardest to foresee.

A reference that reads the tree still relies on the tree's left and right links. I therefore also want expectations written by hand. For 17 blobs the small-shapes test already establishes a right child with leaves of 4 and 5, so I spell out the order there: the leaf of 5, the leaf of 4, then the root's left leaf. This reaches one level below the root and does not use the recursive helper.

`RightHalfIsReportedFirst` goes further and needs no node at all. The row's centres differ along x, so the root's left half is exactly the items below `n / 2`. In a query over everything, the first `n - n / 2` calls must then carry items from `n / 2` upward. For 33 blobs, `half` is 16, so the first 17 calls report items of at least 16 and the last 16 calls report smaller ones. The odd and even sizes in the list guard the rounding of the split.

The second property is the repeatable build. `SameGeneratorStateGivesSameTree` seeds, builds `first`, notes the next draw, builds `later` from the state reached by then, seeds again and builds `again`. `checkSameSubtree` compares `first` and `again` node by node: boxes, blob indices and the presence of children. Comparing query results alone would be weaker, because two different trees can answer a given box in the same order.

The next draw after `first` and after `again` must also agree. If a build took its pivots from somewhere else as well, or used a varying number of draws, the choices made after it would probably shift even when the tree happened to match. For `later` I only claim what holds for any generator state: it passes `checkTree`, and its sorted answers equal those of `first`. I do not assert that `later` differs from `first`, since nothing promises that.

The structure check has a gap of its own. For an inner node, `checkSubtree` compares the left size with half of the total, compares the centres across the split and compares the box with the union of the child boxes. Suppose a build split a range of 8 blobs into 4 and 4. The left size 4 equals 8 / 2, the centres can be ordered and the boxes can be correct, so these checks all pass. The leaf check probably only bounds the size from 1 to 8, which a leaf of 4 satisfies.

One more expectation closes this: an inner node must cover more than 8 blobs. With 8 it fails, with 9 it passes, as it should for the smallest range that is split. Together with the existing halving check, this makes the shape a consequence of the blob count alone, and it applies wherever `checkTree` is called. I keep the literal 8 rather than reading `LEAF_SIZE`, so that a changed constant shows up here. I also call `checkTree` on the tree built from the shuffled list, which so far is only queried.

Some edge cases deserve care. With 8 blobs or fewer the root is a leaf, and the reference reduces to stored order, so sizes 1, 2, 7 and 8 need no special treatment. With 300 equal centres the selection may place items on either side, but the reference reads the resulting tree and remains valid. The count of 199 and the bounds 101 and 299 stay as they are. In the narrow query the box ends lie at halves, so no neighbour joins by mere contact.

Nothing outside the tests has to change, since the header already documents the order, the leaf limit and the dependence on the generator. The comment at the top of the file should mention order and repeatability, because it sums up what the tests cover. All the new expectations follow from the build and query as they stand, so they should pass at once. Their value lies in failing when someone reorders the stack pushes, changes the leaf limit or takes a pivot from another source.

@@ -1,5 +1,6 @@
-// The bounding-volume tree: shapes for small blob counts, structure invariants, and queries that report
-// exactly what a brute-force scan reports.
+// The bounding-volume tree: shapes for small blob counts, structure invariants, queries that report
+// exactly what a brute-force scan reports and in the order of the documented walk, and builds that
+// repeat from the same state of the engine's generator.
 #include "kerf/accel/aabvh.h"
 #include "kerf/random.h"
 #include "kerf/report.h"
@@ -64,6 +65,8 @@
     EXPECT_EQ(node->blobIndices.size(), 0u);
     const std::vector<std::uint32_t> left = checkSubtree(tree, node->left, (axis + 1) % 3);
     const std::vector<std::uint32_t> right = checkSubtree(tree, node->right, (axis + 1) % 3);
+    // Only a range too large for a leaf is split, so the shape follows from the number of blobs alone.
+    EXPECT_GT(left.size() + right.size(), 8u) << "a range of at most 8 blobs is a leaf";
     // The left child gets floor(n / 2) blobs, and no centre on the left lies beyond one on the right.
     EXPECT_EQ(left.size(), (left.size() + right.size()) / 2);
     double leftMost = -DBL_MAX;
@@ -95,6 +98,43 @@
 bool isLeaf(const Node* node, std::uint32_t count) {
     return node != nullptr && node->left == nullptr && node->right == nullptr &&
            node->blobIndices.size() == count;
+}
+
+// The reference for the order of a query's calls: right subtree first, each leaf in stored order. It
+// looks at every blob and ignores the boxes of the nodes, so a wrongly skipped subtree shows up too.
+void walkInOrder(const AABVH<int>& tree, const Node* node, const Box3& box, std::vector<int>& items) {
+    if (node->left != nullptr) {
+        walkInOrder(tree, node->right, box, items);
+        walkInOrder(tree, node->left, box, items);
+        return;
+    }
+    for (const std::uint32_t k : node->blobIndices) {
+        if (OrvikKerf::boxesOverlap(box, tree.blobs()[k].box)) {
+            items.push_back(tree.blobs()[k].item);
+        }
+    }
+}
+
+// Queries the tree, checks the order of the calls and returns the reported items sorted.
+std::vector<int> checkedQuery(const AABVH<int>& tree, const Box3& box) {
+    std::vector<int> items = visited(tree, box);
+    std::vector<int> inOrder;
+    walkInOrder(tree, tree.root(), box, inOrder);
+    EXPECT_EQ(items, inOrder) << "order of the calls";
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Checks that two subtrees agree node by node: shape, boxes and blob indices in stored order.
+void checkSameSubtree(const Node* a, const Node* b) {
+    EXPECT_EQ(a->box.low, b->box.low);
+    EXPECT_EQ(a->box.high, b->box.high);
+    EXPECT_EQ(indices(a), indices(b));
+    ASSERT_EQ(a->left == nullptr, b->left == nullptr);
+    if (a->left != nullptr) {
+        checkSameSubtree(a->left, b->left);
+        checkSameSubtree(a->right, b->right);
+    }
 }
 
 TEST(KerfAABVH, OneBlobIsALeafAndTouchingCounts) {
@@ -146,6 +186,14 @@
         EXPECT_TRUE(isLeaf(root->right->left, 4));
         EXPECT_TRUE(isLeaf(root->right->right, 5));
         checkTree(seventeen);
+        // Right first on both levels: the leaf of 5, the leaf of 4 beside it, then the leaf of 8.
+        expected.clear();
+        for (const Node* leaf : {root->right->right, root->right->left, root->left}) {
+            for (const std::uint32_t k : leaf->blobIndices) {
+                expected.push_back(seventeen.blobs()[k].item);
+            }
+        }
+        EXPECT_EQ(visited(seventeen, Box3(V(-1, -1, -1), V(20, 20, 20))), expected);
     }
 }
 
@@ -183,13 +231,10 @@
                     expected.push_back(b.item);
                 }
             }
-            std::vector<int> got = visited(tree, box);
-            std::sort(got.begin(), got.end());
-            ASSERT_EQ(got, expected) << "query " << q;
+            ASSERT_EQ(checkedQuery(tree, box), expected) << "query " << q;
         }
         // A box covering everything reports every blob once; one far away reports none.
-        std::vector<int> all = visited(tree, Box3(V(-10, -10, -10), V(10, 10, 10)));
-        std::sort(all.begin(), all.end());
+        const std::vector<int> all = checkedQuery(tree, Box3(V(-10, -10, -10), V(10, 10, 10)));
         ASSERT_EQ(all.size(), static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(all[i], i);
@@ -201,11 +246,8 @@
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         const AABVH<int> other(shuffled);
         const Box3 box(V(1, 1, 1), V(2.5, 3, 2));
-        std::vector<int> a = visited(tree, box);
-        std::vector<int> b = visited(other, box);
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b);
+        checkTree(other);
+        EXPECT_EQ(checkedQuery(tree, box), checkedQuery(other, box));
     }
 }
 
@@ -217,11 +259,53 @@
     OrvikKerf::seedRandom();
     const AABVH<int> tree(blobs);
     checkTree(tree);
-    std::vector<int> hit = visited(tree, Box3(V(100.5, 0, 0), V(120, 0, 0)));
-    std::sort(hit.begin(), hit.end());
+    const std::vector<int> hit = checkedQuery(tree, Box3(V(100.5, 0, 0), V(120, 0, 0)));
     ASSERT_EQ(hit.size(), 199u); // the blobs reaching x = 100.5: i >= 101
     EXPECT_EQ(hit.front(), 101);
     EXPECT_EQ(hit.back(), 299);
+}
+
+// Blob i of a row spans x = i .. i + 1, so the root's left half is exactly the items below
+// floor(n / 2). The order of the calls shows it without a look at the nodes.
+TEST(KerfAABVH, RightHalfIsReportedFirst) {
+    for (const int n : {9, 10, 33, 100, 1001}) {
+        SCOPED_TRACE("blobs: " + std::to_string(n));
+        const int half = n / 2;
+        OrvikKerf::seedRandom();
+        const AABVH<int> tree(row(n, 11));
+        checkTree(tree);
+        const std::vector<int> items = visited(tree, Box3(V(-1, -1, -1), V(n + 1, 20, 20)));
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(items[i] >= half, i < n - half) << "call " << i;
+        }
+        // A narrow box across the split meets one blob of each half, the right one first.
+        const Box3 middle(V(half - 0.5, -1, -1), V(half + 0.5, 20, 20));
+        EXPECT_EQ(visited(tree, middle), (std::vector<int>{half, half - 1}));
+    }
+}
+
+// The tree follows from the blob list and the generator's state. Another state may give another tree,
+// which has the same invariants and reports the same items.
+TEST(KerfAABVH, SameGeneratorStateGivesSameTree) {
+    for (const int n : {9, 17, 100, 1000}) {
+        SCOPED_TRACE("blobs: " + std::to_string(n));
+        const std::vector<GeomBlob<int>> blobs = row(n, 5);
+        OrvikKerf::seedRandom();
+        const AABVH<int> first(blobs);
+        const std::uint32_t nextDraw = OrvikKerf::randomDraw();
+        const AABVH<int> later(blobs); // from the state reached by now
+        checkTree(later);
+        OrvikKerf::seedRandom();
+        const AABVH<int> again(blobs);
+        checkSameSubtree(first.root(), again.root());
+        EXPECT_EQ(OrvikKerf::randomDraw(), nextDraw) << "the draw after the build";
+        for (int x = -1; x <= n; x += std::max(1, n / 10)) {
+            const Box3 box(V(x, 0, 0), V(x + 2.5, 3, 2));
+            EXPECT_EQ(visited(again, box), visited(first, box)) << "query at x = " << x;
+            EXPECT_EQ(checkedQuery(later, box), checkedQuery(first, box)) << "query at x = " << x;
+        }
+    }
 }
 
 TEST(KerfAABVH, EmptyBlobListIsFailedCheck) {
